Some teammate tests use values at which a wrong rule would still pass. The reward talk without reward items runs on the same day as the last reward, so a wrongly written reward day goes unnoticed. The carry check knows one base HP, so a fixed limit of 10 HP looks the same as a tenth. The talk that follows a payout or a refusal is not checked either. Please cover both sides of the two-day wait with and without the task, the next talk after each outcome, and the HP limit at several base values. Keep the existing checks.

The weakest check is in ARewardTalkWithoutRewardItemsGivesNothing. It sets the last reward day to 1, runs the reward event and expects the day to be 1 still. It never moves the clock, and a fresh game in these tests stands on day 1. A payout path that wrote today's day before noticing the empty list would write 1, and the check would accept it.

With numbers, the present lines compare 1 with 1 whether or not the day was written. If the clock first goes forward by two days, today is 3. A day written by mistake is then 3, and the comparison with 1 fails. The correct behaviour leaves 1 and passes. I assert that today is 3 before the talk, so the test says so itself if the starting day ever changes.

That test also claims that the talk gives nothing, yet it only looks at the day and at a warning. I compare the store's count of item 9 before and after the event. I also ask which cinema is chosen on day 3: with the last reward day still at 1, two days have passed, so the answer has to be 41. This is the consequence a player would notice, because an unpaid reward stays due.

The second gap is what follows a payout that does happen. The talk table gives the last reward day by hand, and the payout writes it, but no check I see here joins the two. I want one test that starts with a last reward day of 1, moves to day 4, pays, and then asks the talk choice about days 4, 5 and 6. The reward must be absent on the first two and back on the third.

In that test I expect days 4 and 5 to differ from 41 instead of expecting a particular cinema. Which other talk Mia gives depends on the task ids and the on-task cinema in her own record, and this test has no interest in them. Comparing with 41 states exactly what matters, and the test then does not break when her content changes. The table already names the exact cinema for each combination it lists.

The same test then moves two more days, to day 6, and pays again. One reward entry of item 9 with a count of 3 makes the arithmetic plain: the store ends 6 above where it began, and the last reward day is 6. A payout that worked once but left something behind that blocks the next one would stop at 3. I read the starting count instead of assuming that the store is empty.

The talk table has a smaller hole of the same sort. At exactly two days it has only a row with the task, and on the day of the reward only a row without it. A choice that reached 41 on the second day only because the task was done would satisfy TwoDaysLater, while ManyDaysLater covers the case without the task only at nine days. Two more rows close this: day 0 with the task gives 7, and day 2 without it gives 41.

The carry check has its limit in the comment: a base of 100 puts the tenth at 10 HP. Since the base is written into the body, the three rows cannot tell a tenth from a constant. A rule that refuses anything under 10 HP sends 9 to treatment and lets 10 through, which is what the present rows ask for. The header of the teammate control describes the limit as HP under 10 %, so the proportion deserves a check of its own.

I therefore make the base part of the row. With a base of 200, 19 HP must bring up btn_trea and 20 must let her go along. With a base of 50, 4 must be treated and 5 must pass. A constant limit of 10 fails on 19 of 200, which it would let through, and on 5 of 50, which it would refuse. The existing rows keep their HP and power and say 100 explicitly.

I considered a separate parameter set for the other bases and decided against it. The body would be a copy of CarryCheck, and the button, the toast and the teammate in use should be checked for the new rows as well. One more number per row costs less and puts base and HP side by side. It does mean that every row of the table has to change, because the fields are given by position.

The other side of the carry check is that a refusal must not last. I add a sequence on one teammate: 9 HP and no power is refused, 10 HP with no power is refused again, and 10 HP with 1 power goes along. The middle step matters, because it shows that curing the HP alone is not enough. I do not check which button shows in the first step, since both reasons hold there and the order between them is not something I want this test to fix.

These sequences call the same event several times, so the fixture gets small helpers for the reward event, for the carry event and for the count of item 9. The two event helpers set the talk partner first, each time. The event acts on that partner, and a helper that forgot it would depend on what an earlier step left behind. talkTo stays as it is, and the helpers build on it.

In the sequences no frames run between one event and the next. The rules under test depend on the record and the day, not on passing frames, and leaving frames out keeps the distance check from changing the partner midway. The parameterised carry test still runs its tenth of a second, because it reads the panel. It clears the teammate in use before the event, as now, so that whoever is in use afterwards comes from that event.

What these cases pin down is behaviour that the program should already have, so no production code needs to move. The one assumption I make is that nothing but the base HP enters the limit. The existing rows support it: 10 of 100 passes and 9 does not, which would not hold if worn equipment probably raised the maximum. A failure in one of the larger or smaller bases would then point at the proportion itself, and its row name says which side of the limit broke.

@@ -39,6 +39,18 @@
     }
     // Sets the partner outright, so the player need not stand near the teammate.
     void talkTo(TeammateLogic* t) { control->teammates().setTalkPartner(&t->gameObject()); }
+    // One frame event each, with Mia set as the partner first: the payout of the reward talk and the
+    // carry check of the plain one.
+    void rewardTalk() {
+        talkTo(mia);
+        control->excuteTeamEvent(41, kro::Cinema_FrameEvent_showTeammate);
+    }
+    void carryTalk() {
+        talkTo(mia);
+        control->excuteTeamEvent(42, kro::Cinema_FrameEvent_takeTeamer);
+    }
+    // Item 9, which the reward tests pay out.
+    static int32_t woodInStore() { return playerMaterialManager::Intance().getMaterialNumByMaterialDataIdx(9); }
     engine::GameObject* panel() { return testing_support::hudOf(control)->widgets().m_teamPancel.get(); }
     // activeSelf() speaks for one object alone, so a child may be active inside a hidden panel;
     // both have to be checked.
@@ -156,7 +168,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TeammateTalk,
                          ::testing::Values(Talk{"TheDayOfTheReward", 0, false, 42}, Talk{"TheDayAfter", 1, false, 42},
                                            Talk{"TheDayAfterOnTask", 1, true, 7}, Talk{"TwoDaysLater", 2, true, 41},
-                                           Talk{"ManyDaysLater", 9, false, 41}),
+                                           Talk{"ManyDaysLater", 9, false, 41},
+                                           Talk{"TheDayOfTheRewardOnTask", 0, true, 7},
+                                           Talk{"TwoDaysLaterOffTask", 2, false, 41}),
                          testing_support::caseName);
 
 TEST_F(TeammateRegistry, TheRewardPaysOneRewardItemIntoTheStoreAndStartsTheTwoDays) {
@@ -176,20 +190,48 @@
     EXPECT_EQ(toasts(), std::vector<std::string>{"\n获得Wood x3\n"}) << "\"获得\" in every language";
 }
 
-// The last reward day stays at 1, so a talk that paid nothing does not start a new wait.
+// The next choice counts from the day the payout wrote: day 4 pays, days 4 and 5 then offer no reward,
+// and day 6 pays again.
+TEST_F(TeammateRegistry, TheRewardIsDueAgainTwoDaysAfterItWasPaid) {
+    makeMia();
+    data->m_rewardItem = {{9, 3}};
+    data->setLastGetRewardDay(1);
+    TimeUnit::addTime(3 * TimeUnit::kDaySeconds);
+    ASSERT_EQ(TimeUnit::getSurviverDay(), 4);
+    ASSERT_EQ(GameControl::teamTalkCinema(*data, 4), 41);
+    const int32_t before = woodInStore();
+    rewardTalk();
+    // Which other talk she gives is up to her record; here it only must not be the reward.
+    EXPECT_NE(GameControl::teamTalkCinema(*data, 4), 41) << "paid today";
+    EXPECT_NE(GameControl::teamTalkCinema(*data, 5), 41) << "paid yesterday";
+    EXPECT_EQ(GameControl::teamTalkCinema(*data, 6), 41);
+
+    TimeUnit::addTime(2 * TimeUnit::kDaySeconds);
+    ASSERT_EQ(TimeUnit::getSurviverDay(), 6);
+    rewardTalk();
+    EXPECT_EQ(woodInStore(), before + 6) << "two payouts of 3";
+    EXPECT_EQ(data->getLastGetRewaedDay(), 6);
+}
+
+// The last reward day stays at 1, so a talk that paid nothing does not start a new wait. The talk is
+// held on day 3, since on day 1 a day written by mistake would look the same.
 TEST_F(TeammateRegistry, ARewardTalkWithoutRewardItemsGivesNothing) {
     makeMia();
-    talkTo(mia);
     data->m_rewardItem.clear();
     data->setLastGetRewardDay(1);
-    control->excuteTeamEvent(41, kro::Cinema_FrameEvent_showTeammate);
+    TimeUnit::addTime(2 * TimeUnit::kDaySeconds);
+    ASSERT_EQ(TimeUnit::getSurviverDay(), 3);
+    const int32_t before = woodInStore();
+    rewardTalk();
+    EXPECT_EQ(woodInStore(), before);
     EXPECT_EQ(data->getLastGetRewaedDay(), 1);
+    EXPECT_EQ(GameControl::teamTalkCinema(*data, 3), 41) << "the reward is still due";
     EXPECT_TRUE(cap.has(engine::log::Level::warning, {"no reward items"}));
 }
 
 struct Carry {
     const char* name;
-    int32_t hp, power;
+    int32_t baseHp, hp, power;
     const char* shown;  // the panel's button, or null for the toast
 };
 
@@ -197,15 +239,14 @@
 
 TEST_P(CarryCheck, ByHpAndPower) {
     makeMia();
-    // A base of 100 puts the tenth at 10 HP: 9 is sent to treatment, 10 passes. For power, 0 asks
-    // for food and 1 is enough to go along.
-    data->m_baseHp = 100;
+    // The limit is a tenth of the base: 10 HP of 100, 20 of 200, 5 of 50. Under it she is sent to
+    // treatment, at it she passes. For power, 0 asks for food and 1 is enough to go along.
+    data->m_baseHp = GetParam().baseHp;
     data->m_serializData.m_curHp = GetParam().hp;
     data->m_serializData.m_curPower = GetParam().power;
-    talkTo(mia);
     // Cleared first, so that whoever is in use afterwards was put there by this event.
     TeammateManager::setCurUsedTeammate(nullptr);
-    control->excuteTeamEvent(42, kro::Cinema_FrameEvent_takeTeamer);
+    carryTalk();
     seconds(0.1f);
     if (GetParam().shown) {
         EXPECT_TRUE(panelShows(GetParam().shown));
@@ -218,10 +259,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CarryCheck,
-                         ::testing::Values(Carry{"HpUnderATenthTreats", 9, 50, "btn_trea"},
-                                           Carry{"NoPowerGivesFood", 10, 0, "btn_give"},
-                                           Carry{"FitGoesAlong", 10, 1, nullptr}),
+                         ::testing::Values(Carry{"HpUnderATenthTreats", 100, 9, 50, "btn_trea"},
+                                           Carry{"NoPowerGivesFood", 100, 10, 0, "btn_give"},
+                                           Carry{"FitGoesAlong", 100, 10, 1, nullptr},
+                                           Carry{"UnderATenthOfALargerBaseTreats", 200, 19, 50, "btn_trea"},
+                                           Carry{"ATenthOfALargerBaseGoesAlong", 200, 20, 1, nullptr},
+                                           Carry{"UnderATenthOfASmallerBaseTreats", 50, 4, 50, "btn_trea"},
+                                           Carry{"ATenthOfASmallerBaseGoesAlong", 50, 5, 1, nullptr}),
                          testing_support::caseName);
+
+// A refusal lasts no longer than its reasons: each talk looks at her HP and power anew, and treatment
+// alone is not enough while she has no power.
+TEST_F(TeammateRegistry, ARefusedTeammateGoesAlongOnceSheIsFit) {
+    makeMia();
+    data->m_baseHp = 100;
+    data->m_serializData.m_curHp = 9;
+    data->m_serializData.m_curPower = 0;
+    TeammateManager::setCurUsedTeammate(nullptr);
+    carryTalk();
+    EXPECT_EQ(TeammateManager::curUsedTeammate(), nullptr);
+    data->m_serializData.m_curHp = 10;
+    carryTalk();
+    EXPECT_EQ(TeammateManager::curUsedTeammate(), nullptr) << "treated, but without power";
+    data->m_serializData.m_curPower = 1;
+    carryTalk();
+    EXPECT_EQ(TeammateManager::curUsedTeammate(), mia);
+}
 
 TEST_F(TeammateRegistry, TalkingWithNobodyInRangeOpensNothing) {
     makeMia();
